When a message's time cannot be shown, the status line in its bubble begins with two blanks, for example "  sent" instead of "sent". It should begin with the status or the sizes.

The rules behind that line and behind a group member's status are also hard to follow. Each function decides what happened and words it in the same step, "unsupported" is spelled out twice, and a new session status would silently read as failed. Please rework these texts so that the decision is separate from the wording and each status is worded in one place. Apart from the blanks, the texts must stay as they are.

The visible fault is in how metaText puts its line together. It takes localTime as given and appends two spaces and then the sizes or the delivery label. That works for "14:05", but localTimeText returns an empty text when reading the timestamp throws. The list model passes that result straight into metaText, so the two separating spaces end up at the front of the line.

A sent message with timestamp 9'000'000'000'000'000 shows this. The value lies beyond the range that timestampDateTime accepts, so localTimeText gives "". Under the present lines metaText finds the label "sent", sees that the label is not empty, and returns "  sent". With the new lines the same message gives "sent". With a live transfer of 1.5 MB out of 3.0 MB and the same timestamp, the result goes from "  1.5 MB/3.0 MB" to "1.5 MB/3.0 MB".

The present code already handles the opposite case: if the label is empty, it returns localTime alone so that no trailing spaces appear. So the gap belongs between two parts, and it should exist only when both parts do. I put exactly that rule into joinParts, which returns the other part when one is empty. A check for an empty localTime inside metaText would also work, but it would be needed in both the transfer branch and the label branch, and transferText writes the same two spaces by hand in two more places.

The larger need is in the status texts. metaText runs a switch over message.delivery and picks translated words inside it. memberStatusLabel walks through lists and maps and picks some of the same words on the way. The words for sending, sent and failed are therefore fetched in both functions, and a reader who wants to know which states exist has to pick them out from between calls to t().

I split this into two steps. TransferStage is a small enumeration of what a status can say: nothing, sending, receiving, sent, failed or offline. stageOf reduces a message to a stage, memberStateOf does the same for a group member, and stageLabel is the one function that turns a stage into words. The two deciding functions no longer touch the translations, so each can be read as a plain set of rules.

For a member, the stage alone is not enough, because a failure may carry a reason. MemberState therefore holds a stage and a GroupFileFailureReason, and the reason defaults to none. memberStatusLabel then words the stage and adds the reason in brackets unless it is none. This keeps the distinction that the present code makes: a member without a stored reason, or with none stored, reads "failed", while a stored unknown reads "failed (unknown)".

This also removes a duplicate spelling. At present a member in unsupportedFingerprints gets the literal " (unsupported)", although failureReasonLabel already holds a name for GroupFileFailureReason::unsupported. In the new code memberStateOf returns the failed stage with that reason, and the bracketed name comes from failureReasonLabel. The text is still "failed (unsupported)", but it can no longer drift away from the name used for a stored reason. I mention this in the comment above failureReasonLabel, because changing a name there now affects listed members too.

The order of the checks matters and has to survive. The offline list comes first, then the unsupported list, and only then the stored session status. A member who is on both lists reads as offline today and still does. A member on the unsupported list whose session status is finished still reads as failed, because the list is consulted before the status. memberStateOf keeps this sequence and the comment that explains it.

The present code handles the session status with two conditions and a comment saying that whatever is left must be an end other than finished. Nothing enforces that. If someone adds a new status to SessionStatus, for example a paused one, it would fall through to the failure texts without any hint. I replace the conditions with a switch that names all nine values and has no default. A compiler that warns about unhandled enumerators then points at this spot. Whether the build turns that warning on still has to be checked, but the explicit list is clearer for a reader either way. A value outside the enumeration still ends up as failed, as it does now.

A member without any stored status needs its own check before the switch, since there is no value to switch on. It counts as sending, the same as today. A finished member who somehow also has a stored failure reason still reads "sent", because memberStateOf returns before it looks at failureReasonByFingerprint, and the reason in the returned state stays none.

stageLabel returns a std::string and not a std::string_view. The present metaText keeps a view of the translated text and copies it when it joins the parts, while memberStatusLabel builds strings directly. Since both callers need a string in the end, returning one costs nothing that matters and leaves no question about how long the text lives. As a side effect, the word for failed is now fetched only when a member has really failed, whereas the present function builds it before it knows the outcome.

The sizes are the last shared piece. metaText writes them as "1.5 MB/3.0 MB" and transferText as "1.5 MB / 3.0 MB". The difference in spacing is deliberate enough that I must keep it, so sizesText takes the separator as a parameter. transferText then joins the sizes with the group count or with the speed. Groups are still handled before the speed, so a group with 1 of 3 members done ends in "  1/3" even if a speed is set, and a speed of zero or no speed at all still leaves the sizes alone. Because sizesText takes a std::string_view, I include that header directly.

I considered making the stage part of the public interface so that a view could colour a failed member without comparing texts. That would need a declaration elsewhere, and nothing here needs it yet, so the new types and helpers stay in unnamed namespaces. I place memberStateOf right before memberStatusLabel and the shared helpers near the top, which keeps each rule close to the function that uses it. The signatures of metaText, memberStatusLabel and transferText do not change, so the list model and the group details need no adjustment.

A test should pin the empty time in metaText: "sent" for a sent message, the sizes alone with a transfer, and an empty text for a received message and for a system line. For members, it is worth checking someone on both lists, someone on the unsupported list with a finished status, someone with no status, and each failing session status both with and without a stored reason. The existing expectations with "14:05" should hold unchanged, because both parts are present there and joinParts sets the same two spaces between them.

@@ -3,7 +3,8 @@
  * view and a group send's state. The functions keep no state, but several take their wording from
  * the current translations through t(), so the same input reads differently after a language
  * change. The folder test feeds both the media test and the open target, and canOpenMessageTarget
- * guards the path that openTargetFor dereferences.
+ * guards the path that openTargetFor dereferences. Status texts come about in two steps: stageOf
+ * and memberStateOf decide what there is to say, and stageLabel is the one place that words it.
  */
 #include "app/widget/chat/transfer_view.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/provider/locale/locale_settings.h"
 #include "app/provider/selection/file_path_helpers.h"
@@ -30,6 +32,56 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
   return buffer;
+}
+
+// What a status text has to say, before any wording. Messages and group members share it, though
+// only a message can be receiving or have nothing to say, and only a member can be offline.
+enum class TransferStage { none, sending, receiving, sent, failed, offline };
+
+// The stage in the current language; empty for none.
+std::string stageLabel(TransferStage stage) {
+  switch (stage) {
+    case TransferStage::sending:
+      return std::string(t().chatUi.metaSending());
+    case TransferStage::receiving:
+      return std::string(t().chatUi.metaReceiving());
+    case TransferStage::sent:
+      return std::string(t().chatUi.metaSent());
+    case TransferStage::failed:
+      return std::string(t().chatUi.metaFailed());
+    case TransferStage::offline:
+      return std::string(t().general.offline());
+    case TransferStage::none:
+      break;
+  }
+  return {};
+}
+
+// Received messages have nothing to say and so show the time alone.
+TransferStage stageOf(const ChatMessage& message) {
+  switch (message.delivery) {
+    case ChatMessageDelivery::sending:
+      return message.outgoing ? TransferStage::sending : TransferStage::receiving;
+    case ChatMessageDelivery::sent:
+      return TransferStage::sent;
+    case ChatMessageDelivery::failed:
+      return TransferStage::failed;
+    case ChatMessageDelivery::received:
+      break;
+  }
+  return TransferStage::none;
+}
+
+// Two spaces stand between the parts, and only between them: an empty part takes its gap along.
+std::string joinParts(const std::string& lead, const std::string& detail) {
+  if (lead.empty()) return detail;
+  if (detail.empty()) return lead;
+  return lead + "  " + detail;
+}
+
+std::string sizesText(const TransferViewModel& transfer, std::string_view separator) {
+  return asReadableFileSize(transfer.transferredBytes) + std::string(separator) +
+         asReadableFileSize(transfer.totalBytes);
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
   try {
     // Time of day is what remains after flooring to the day, then floored to the minute, so
     // 14:05:59 reads "14:05". An exception on the way gives an empty text instead of reaching the
-    // caller.
+    // caller, and metaText then leaves out the gap after the time as well.
     const auto local = message.timestampDateTime();
     const auto day = std::chrono::floor<std::chrono::days>(local);
     const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::minutes>(local - day));
@@ -94,31 +146,13 @@
   if (message.kind == ChatMessageKind::system) return localTime;
   // A live transfer replaces the delivery label, so "sending" appears only when no view was
   // resolved for the message.
-  if (transfer) {
-    return localTime + "  " + asReadableFileSize(transfer->transferredBytes) + "/" +
-           asReadableFileSize(transfer->totalBytes);
-  }
-  std::string_view label;
-  switch (message.delivery) {
-    case ChatMessageDelivery::sending:
-      label = message.outgoing ? t().chatUi.metaSending() : t().chatUi.metaReceiving();
-      break;
-    case ChatMessageDelivery::sent:
-      label = t().chatUi.metaSent();
-      break;
-    case ChatMessageDelivery::failed:
-      label = t().chatUi.metaFailed();
-      break;
-    case ChatMessageDelivery::received:
-      break;
-  }
-  // Received messages have no label and show the time alone, without the two trailing spaces.
-  if (label.empty()) return localTime;
-  return localTime + "  " + std::string(label);
+  const std::string detail = transfer ? sizesText(*transfer, "/") : stageLabel(stageOf(message));
+  return joinParts(localTime, detail);
 }
 
 // These names are fixed English and do not follow the language, unlike the "failed" text
-// memberStatusLabel puts before them.
+// memberStatusLabel puts before them. A member that the aggregate lists as unsupported takes its
+// name from here too.
 std::string_view failureReasonLabel(GroupFileFailureReason reason) {
   using R = GroupFileFailureReason;
   switch (reason) {
@@ -152,49 +186,73 @@
   return "unknown";
 }
 
-std::string memberStatusLabel(const GroupFileTransferAggregate& aggregate,
-                              const std::string& fingerprint) {
+namespace {
+
+// The reason is set for failed members only, and stays none when it is not known.
+struct MemberState {
+  TransferStage stage = TransferStage::none;
+  GroupFileFailureReason reason = GroupFileFailureReason::none;
+};
+
+MemberState memberStateOf(const GroupFileTransferAggregate& aggregate,
+                          const std::string& fingerprint) {
+  using S = common::SessionStatus;
   const auto listed = [&fingerprint](const std::vector<std::string>& list) {
     return std::find(list.begin(), list.end(), fingerprint) != list.end();
   };
-  const std::string failed(t().chatUi.metaFailed());
   // The two lists are checked before the session status, so a member on one of them gets that
-  // label whatever status is also stored. Offline wins if a member is on both.
-  if (listed(aggregate.offlineFingerprints)) return std::string(t().general.offline());
-  if (listed(aggregate.unsupportedFingerprints)) return failed + " (unsupported)";
+  // state whatever status is also stored. Offline wins if a member is on both.
+  if (listed(aggregate.offlineFingerprints)) return {.stage = TransferStage::offline};
+  if (listed(aggregate.unsupportedFingerprints)) {
+    return {.stage = TransferStage::failed, .reason = GroupFileFailureReason::unsupported};
+  }
   const auto status = aggregate.sessionStatusByFingerprint.find(fingerprint);
-  if (status != aggregate.sessionStatusByFingerprint.end() &&
-      status->second == common::SessionStatus::finished) {
-    return std::string(t().chatUi.metaSent());
-  }
-  // A member with no status yet counts as sending. From here on the status exists and is an end
-  // other than finished, which leaves only the failure texts.
-  if (status == aggregate.sessionStatusByFingerprint.end() ||
-      status->second == common::SessionStatus::waiting ||
-      status->second == common::SessionStatus::sending) {
-    return std::string(t().chatUi.metaSending());
+  // A member with no status yet counts as sending.
+  if (status == aggregate.sessionStatusByFingerprint.end()) {
+    return {.stage = TransferStage::sending};
+  }
+  // Names every status and has no default, so that a compiler warning can point out a new one.
+  switch (status->second) {
+    case S::waiting:
+    case S::sending:
+      return {.stage = TransferStage::sending};
+    case S::finished:
+      return {.stage = TransferStage::sent};
+    case S::recipientBusy:
+    case S::declined:
+    case S::tooManyAttempts:
+    case S::finishedWithErrors:
+    case S::canceledBySender:
+    case S::canceledByReceiver:
+      break;
   }
   const auto reason = aggregate.failureReasonByFingerprint.find(fingerprint);
+  if (reason == aggregate.failureReasonByFingerprint.end()) return {.stage = TransferStage::failed};
+  return {.stage = TransferStage::failed, .reason = reason->second};
+}
+
+}  // namespace
+
+std::string memberStatusLabel(const GroupFileTransferAggregate& aggregate,
+                              const std::string& fingerprint) {
+  const MemberState state = memberStateOf(aggregate, fingerprint);
+  const std::string label = stageLabel(state.stage);
   // No reason gives plain "failed", while a stored unknown reason gives "failed (unknown)".
-  if (reason == aggregate.failureReasonByFingerprint.end() ||
-      reason->second == GroupFileFailureReason::none) {
-    return failed;
-  }
-  return failed + " (" + std::string(failureReasonLabel(reason->second)) + ")";
+  if (state.reason == GroupFileFailureReason::none) return label;
+  return label + " (" + std::string(failureReasonLabel(state.reason)) + ")";
 }
 
 std::string transferText(const TransferViewModel& transfer) {
-  std::string text = asReadableFileSize(transfer.transferredBytes) + " / " +
-                     asReadableFileSize(transfer.totalBytes);
+  const std::string sizes = sizesText(transfer, " / ");
   // Groups return before the speed is looked at: with 1 of 3 members done the text ends in "1/3".
   if (transfer.group) {
-    return text + "  " + std::to_string(transfer.successCount) + "/" +
-           std::to_string(transfer.targetCount);
+    return joinParts(sizes, std::to_string(transfer.successCount) + "/" +
+                                std::to_string(transfer.targetCount));
   }
   if (transfer.bytesPerSecond && *transfer.bytesPerSecond > 0) {
-    text += "  " + asReadableFileSize(*transfer.bytesPerSecond) + "/s";
-  }
-  return text;
+    return joinParts(sizes, asReadableFileSize(*transfer.bytesPerSecond) + "/s");
+  }
+  return sizes;
 }
 
 std::optional<OpenTarget> openTargetFor(const ChatMessage& message) {
